The "Table Build Progress" field ends every table build with "Complete", even when the build was stopped early, when the session filter was invalid and so not applied, or when the record shown could not be read again from its file. The last two are only written to the debug log, so a user can take an unfiltered or empty table for a true answer. The field's closing text should say which of these happened, with the reason for the last two. It should also show progress while a record is being read again. An ordinary build must still end with "Complete".

BuildDisplay already knows about three ways a build can fall short, but it tells the window about none of them. Its last word to the "Table Build Progress" field is an unconditional observer_.UpdateViewingStatus("Complete"). Whatever happened before that call, the user reads the same text.

The filter case is the most misleading. When ParseSessionFilter returns nothing, the code writes a debug line and sets input.filter to nullptr, and DisplayBuildInput documents a missing filter as letting every session pass. The user has typed a filter, sees a full table, and the field says "Complete". The reason is already in error, in words meant for the user, but it goes only to the debug log.

The record case is similar. If record.sessionsReleased is set, the sessions are read again from snapshot->file. When that read is refused, snapshot keeps pointing at the released record, whose session list is empty by then, so the build runs over no sessions at all. An empty table with "Complete" beside it looks like an idle firewall. The third case is the abort flag: control.abort points at abortBuild_, which Connect, reconnect and exit raise, and a build they stop also closes with "Complete" today.

I collect these facts in a small BuildOutcome value as BuildDisplay goes along and turn it into text in one function, ClosingStatus, at the point where "Complete" is sent now. The alternative is to send a status text at each failure as it occurs. That would not work, because the build's own progress texts and the closing text go to the same field and would overwrite the earlier one almost at once. Another choice is ShowMessage, but a build runs again for each record, so an invalid filter could raise a message box at every poll. The closing text lasts until the next build and interrupts no one.

More than one fault can hold at once, so the order matters. A stopped build comes first and gives "Stopped", since its table is only partial whatever else went wrong. A record that was not read again comes next, because without sessions it makes no difference whether the filter was applied. The filter fault comes last, and its text still begins with "Complete", because that table really is finished and merely unfiltered.

The reasons need some care. ParseSessionFilter joins its messages with newlines, while the field is a single status line. FaultText therefore puts the fault first and appends only the first line of the reason, so that a narrow field which cuts the text still shows the important part. The full error continues to go to the debug log. Both faults are held as std::optional<std::string>, so a refusal that came with an empty message would still be reported, just without the colon and reason.

As an example, take a source address list with two bad terms, so that error holds two messages separated by a newline. Under the present lines the log gets both and the field ends with "Complete". Under the new lines the log gets the same, and the field ends with "Complete, filter not applied: " followed by the first message. For a released record whose file has been deleted since it was shown, the field now ends with "Record not read again: " followed by the reader's message, where today it ends with "Complete". With a valid filter, a readable record and no abort, all three members keep their defaults and the text is still exactly "Complete".

Reading a large record again can take a while, and at present the field stays blank during that time because LoadRecordSnapshot is called without options. RecordLoadOptions already carries a viewingProgress callback, so I give it the same lambda that the build uses for control.progress. The reader sends "Loading" with a running count and finishes with an empty text, after which the build's own progress takes over. A refused read does not need special treatment here, since the closing text comes later than anything the reader sends.

I leave the alerts and the counts handed to the observer alone. OnFilterMatch still receives the table's row count, and the headless resume on zero rows works as before. The status call also keeps its place after them and before the DisplayedPoll is filled in. What an observer notices is a different closing text in the three cases, plus the loading texts when a record is read again. Any observer that waits for the literal "Complete" after a faulty build would have to be checked, though that text is probably only displayed.

A test should pin down the last status text for each case: a plain build, an invalid filter with two bad terms, where only the first message may appear, and a released record whose file is gone. A further case should combine the invalid filter with the missing file and expect the record text. For a released record that is still readable, the test should see a "Loading" text before the closing "Complete".

@@ -1,6 +1,7 @@
 // The display thread: builds the session table from the newest record handed over, with the
 // filter as the controls left it, evaluates the session-count and filter-match alerts, and
-// hands the finished table (rows and colours; no cell texts) to the observer.
+// hands the finished table (rows and colours; no cell texts) to the observer. The viewing
+// status closes with how the build ended: complete, stopped, or short of its filter or record.
 
 #include "monitor/MonitorEngine.h"
 
@@ -9,9 +10,42 @@
 #include "session/DisplayBuild.h"
 #include "support/HarrowUtils.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// How a build ended, as far as the "Table Build Progress" field tells it.
+struct BuildOutcome {
+    bool aborted = false;                    // stopped before every session was looked at
+    std::optional<std::string> recordFault;  // why the record could not be read again
+    std::optional<std::string> filterFault;  // why the session filter was not applied
+};
+
+// A fault with its reason. The field is one line and may be narrow, so the fault comes first
+// and only the first line of the reason follows it; the debug log has the whole.
+std::string FaultText(const char* fault, const std::string& reason)
+{
+    std::string text = fault;
+    const std::string firstLine = reason.substr(0, reason.find('\n'));
+    if (!firstLine.empty()) text += ": " + firstLine;
+    return text;
+}
+
+// The field's closing text. Of several faults the one that says most about the table is told:
+// a stopped build has only a part of it, and without the sessions the filter does not matter.
+std::string ClosingStatus(const BuildOutcome& outcome)
+{
+    if (outcome.aborted) return "Stopped";
+    if (outcome.recordFault) return FaultText("Record not read again", *outcome.recordFault);
+    if (outcome.filterFault) return FaultText("Complete, filter not applied", *outcome.filterFault);
+    return "Complete";
+}
+
+}  // namespace
 
 void MonitorEngine::DisplayThread(std::stop_token stop)
 {
@@ -32,7 +66,11 @@
     const ShownRecord& record = *build.record;
     std::string error;
     const std::optional<ParsedSessionFilter> parsed = ParseSessionFilter(filter, &error);
-    if (!parsed) WriteDebug(LOG_GENERAL, "Session filter not applied: %s", error.c_str());
+    BuildOutcome outcome;
+    if (!parsed) {
+        WriteDebug(LOG_GENERAL, "Session filter not applied: %s", error.c_str());
+        outcome.filterFault = error;
+    }
     DisplayBuildInput input;
     input.filter = parsed ? &*parsed : nullptr;
     input.summary = ReadSummaryCode(filter.summarise);
@@ -52,15 +90,20 @@
     input.rowsWanted = !settings_.headless;
     DisplayBuildControl control;
     control.abort = &abortBuild_;
-    control.progress = [this](const std::string& text) { observer_.UpdateViewingStatus(text); };
-    // Sessions let go of are read again, for this build alone.
+    const auto showProgress = [this](const std::string& text) { observer_.UpdateViewingStatus(text); };
+    control.progress = showProgress;
+    // Sessions let go of are read again, for this build alone, with the reader's progress shown.
     std::shared_ptr<const RecordSnapshot> snapshot = record.snapshot;
     if (record.sessionsReleased && snapshot && !snapshot->file.empty()) {
-        const RecordLoadResult again = LoadRecordSnapshot(snapshot->file, nullptr);
-        if (again.ok)
+        RecordLoadOptions reading;
+        reading.viewingProgress = showProgress;
+        const RecordLoadResult again = LoadRecordSnapshot(snapshot->file, nullptr, reading);
+        if (again.ok) {
             snapshot = again.snapshot;
-        else
+        } else {
             WriteDebug(LOG_GENERAL, "Record shown could not be read again: %s", again.message.c_str());
+            outcome.recordFault = again.message;
+        }
     }
     const std::span<const SessionRecord> sessions =
         snapshot ? std::span<const SessionRecord>(snapshot->sessions) : std::span<const SessionRecord>();
@@ -72,7 +115,8 @@
     alerts_->OnFilterMatch(table->rowCount, filter, loaded);
     // Without a window nothing pauses, so a poll without a match is the resume.
     if (settings_.headless && table->rowCount == 0) alerts_->SetPaused(false);
-    observer_.UpdateViewingStatus("Complete");
+    outcome.aborted = table->aborted;
+    observer_.UpdateViewingStatus(ClosingStatus(outcome));
     DisplayedPoll poll;
     poll.recordFile = loaded.path;
     poll.focusTime = record.FocusTime();
